Removal from the parameter store is tested only with a store that it leaves empty. Nothing shows that the settings after a removed one can still be found and changed by key, or that they still produce their own stored rows. A mix-up there would silently write one setting's value under another's name, so please have the tests cover removal with other settings left behind, both in memory and after loading.

The present check on `Remove` takes out `keys::kTrainRMSE`, then expects `Count()` to be 0 and `Changed()` to be true. With nothing left in the store, this can't show what happens to the other settings. The store keeps its entries in a list, an index from key to position, and a list of loaded rows beside the entries. Removing an early entry moves all the later ones, so all three have to move together. A slip in any of them would pass the current checks.

For the in-memory half I want a new test with three settings, `a#x`, `a#y` and `a#z`, holding 1, 2 and 3. Removing the first one is the useful case, because both of the others then change position. After that, `a#x` must be gone, `Keys()` must give `a#y` and `a#z` in that order, and `a#y` must still read 2. Updating `a#z` to 30 must leave `a#y` at 2, which catches an index that is off by one when writing as well as when reading. Adding `a#x` again with the value 4 must put it at the end, since the keys come in the order they were stored. That also shows that no stale position survives under the removed key.

The loaded rows need their own check, because a setting added in memory has no row from a file beside it. The round-trip test already has `q`, filled from the five rows of `p`, so I extend that test instead of building another fixture. Today it ends by looking at the rows of `p`: `rows[2]` has the text "1" for the Boolean and `rows[0]` has "--" for a number. Nothing there is asked of `q` after a removal. If I remove `s#i` from `q`, the four rows left must carry the keys of `rows[1]` to `rows[4]`. If the loaded rows did not move along with the entries, the first row could come back as `s#i` again.

I also set `s#b` to false before writing the rows. That setting sits between untouched ones, so its row must now read "0" while its neighbours keep 0.1, "it's" and "1.5". This covers a changed row and unchanged rows side by side after the shift. For the false Boolean I check only the text, because the text is the documented form of the value. I don't want to pin what the integer column holds for false without a contract that says so.

I leave out what `Item()` returns once its entry has been removed, because the interface does not settle that and a test would invent the rule. The size of the written rows has to be asserted fatally, since the checks after it index into them. The program itself needs no change: these expectations follow from the documented order of keys and the documented form of stored rows.

@@ -138,6 +138,27 @@
     EXPECT_TRUE(p.Changed());
 }
 
+// Removing a setting moves every later one up a place; their keys must still lead to them.
+TEST(RunParameters, RemoveKeepsTheLaterSettingsReachable)
+{
+    RunParameters p;
+    p.Add({"a", "x"}, {1, 3});
+    p.Add({"a", "y"}, {2, 3});
+    p.Add({"a", "z"}, {3, 3});
+    ASSERT_TRUE(p.Remove(Key("a", "x")));
+    EXPECT_FALSE(p.Exists(Key("a", "x")));
+    EXPECT_EQ(p.Keys(), QStringList({Key("a", "y"), Key("a", "z")}));
+    EXPECT_EQ(p.ItemByKey(Key("a", "y")).Value, 2);
+    // An update by key must reach its own setting and not the neighbour.
+    p.Update(Key("a", "z"), 3, 30);
+    EXPECT_EQ(p.ItemByKey(Key("a", "y")).Value, 2);
+    EXPECT_EQ(p.ItemByKey(Key("a", "z")).Value, 30);
+    // The removed key is free again, and its new setting goes to the end.
+    p.Add({"a", "x"}, {4, 3});
+    EXPECT_EQ(p.Keys(), QStringList({Key("a", "y"), Key("a", "z"), Key("a", "x")}));
+    EXPECT_EQ(p.ItemByKey(Key("a", "x")).Value, 4);
+}
+
 TEST(RunParameters, StoredRowsRoundTrip)
 {
     RunParameters p;
@@ -158,4 +179,17 @@
     EXPECT_EQ(rows[2].Value.Text, "1"); // Boolean as "1"
     EXPECT_EQ(rows[2].Value.Int, -1);
     EXPECT_EQ(rows[0].Value.Text, "--"); // numeric rows carry "--"
+
+    // q was loaded from the same five rows. Without the first one, each setting left must still
+    // be written from its own row, and the changed one from its new value.
+    ASSERT_TRUE(q.Remove(Key("s", "i")));
+    q.Update(Key("s", "b"), 11, false);
+    const auto kept = q.ToRows();
+    ASSERT_EQ(kept.size(), rows.size() - 1);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].Key(), rows[i + 1].Key());
+    EXPECT_EQ(kept[0].Value.Float, 0.1);
+    EXPECT_EQ(kept[1].Value.Text, "0");
+    EXPECT_EQ(kept[2].Value.Text, "it's");
+    EXPECT_EQ(kept[3].Value.Text, "1.5");
 }
